The peer process for the cross-process window tests handles its send, message, fault and mutex command lines inline in main, while window has its own function. As a result, main mixes choosing a mode with doing the work. The conversion from a decimal number to a window handle is written out in full at every use, and each printed line of numbers is glued together by hand. Please restructure this so that main only selects the mode and the repeated conversions and formatting exist once. Output text, exit codes, accepted arguments and the order of calls must stay exactly as they are.

main currently does two jobs. It decides which mode the command line asks for, and for four of the five modes it also carries the mode out in the body of the if statement. Only window is delegated, to RunWindow, and even there main calls win32::SetTimeScale itself before handing over. To see which command lines are accepted, I have to read past message building, last-error handling and a loop on standard input.

Two smaller repetitions make this worse. The cast chain from a number to an HWND, reinterpret_cast over static_cast to uintptr_t over std::stoull(args[1]), stands in the send, message and fault branches, and the window-peer-callback handler applies the same pair of casts to lParam. Most calls of Say also join a word and some numbers with std::to_string and literal spaces. A forgotten space in one of them would produce a line that whoever reads the output cannot split correctly.

The direct remedy is one function per mode. RunSend, RunMessage, RunFault and RunMutex sit next to RunWindow in the unnamed namespace, and each takes the argument vector by const reference. RunWindow takes the vector too, so the optional scale is handled where the window is created. main is then left with one condition per mode and the final return 2.

I consider a table from mode name to function and argument count, but it does not fit well. The window mode accepts one or two arguments in total, while send needs exactly five, message four, and fault and mutex two each. A table would need a minimum and a maximum for the sake of a single entry. Five plain if statements say the same thing with less machinery and are just as easy to scan.

For the printed lines I want a helper that returns a string rather than one that prints. The copydata line ends in the text from Hex, and the message mode prints two labelled numbers on one line. If the helper returned nothing, both would still need hand-made concatenation. With Line returning std::string, the first becomes Line("copydata", ...) followed by a space and the hex, and the second joins Line("result", result) with Line(" error", GetLastError()).

Line is a variadic template because the values have different types. WPARAM is uintptr_t, LPARAM and LRESULT are intptr_t, DWORD is a 32-bit unsigned type and BOOL is int. Taking them all as one integer type would turn a negative lParam or result into a huge positive number, or do the reverse to a large wParam. With deduced types, std::to_string picks the same overload as it does today. Expanding the pack into a braced list inside a range-based for also avoids fold expressions, so the helper does not demand a newer language version than the rest of the code probably uses.

The helper has one limit: it needs at least one number, because an empty braced list has no deducible type in the loop. This is a compile-time error and not a silent fault, and each call passes at least one value. Lines without numbers, such as "destroyed" or "stalling", have no use for it and keep calling Say with plain text.

HwndFromNumber takes a uintptr_t rather than a string. Three callers start from text, but the callback handler starts from lParam, so a string parameter would leave that fourth copy of the cast in place. The parsing with std::stoull stays at the call, which also means that malformed text fails there in the same way as before.

A broadcast with wParam 7 and lParam -3 makes a good check of the formatting. The present expression gives "broadcast ", "7", a space and "-3", that is, "broadcast 7 -3". Under the new code, Line starts with "broadcast" and appends " 7" and then " -3", so the result is the same text. For the message mode with result 0 and last error 1400, both forms give "result 0 error 1400", because the second label carries its own leading space.

The order of calls matters most in the message mode. The registered message is looked up before SetLastError(0), and only then is the message posted or sent. RunMessage keeps that sequence, so the lookup cannot leave an error code behind that the printed line would then blame on the send. GetLastError is still read while the output line is being built, after the call has returned, and string building does not go through the Win32 layer.

The other modes have similar constraints. In the mutex mode, GetLastError must be examined directly after CreateMutexW has returned a handle, since ERROR_ALREADY_EXISTS is what separates "exists" from "created". In the fault mode, the session link is asked first and its line is printed before IsWindow is called. In the window mode, the scale has to be set before PeerWindow is constructed, so it becomes the first statement of RunWindow and still runs only when a second argument is present.

Argument checking needs care because args[0] may not exist. Today each condition tests the size before it touches args[0]. I read the mode once, as an empty string when there are no arguments, and compare that. A run without arguments matches no mode and returns 2 as now. Likewise "send 4096 3 9" has only four arguments, fails the test for five and returns 2 under both versions, whereas "send 4096 3 9 -" reaches the send code with empty data and a null lpData.

Nothing outside this program should notice the change. Everything new is in the unnamed namespace, the return values 0, 1 and 2 keep their meanings, and no further header is needed, because std::string already brings in what a braced list requires. The test that starts this process probably matches the printed lines literally, which is why I treat each character of them as fixed.

The cross-process tests are the right check, and they should need no adjustment. They ought to pin the exact copydata line including the "-" for empty data, the answer to window-peer-callback, which proves that the handle conversion from lParam still works, and the combined result and error line for both post and send. A run with a wrong argument count that expects exit code 2 would cover the selection in main; whether such a case exists already still has to be checked.

@@ -53,6 +53,16 @@
   std::fflush(stdout);
 }
 
+// "<label> <number> <number> ...", for one number or more.
+template <typename... Numbers>
+std::string Line(std::string label, Numbers... numbers) {
+  for (const std::string &text : {std::to_string(numbers)...}) label += " " + text;
+  return label;
+}
+
+// Window handles travel between the processes as plain numbers.
+HWND HwndFromNumber(uintptr_t number) { return reinterpret_cast<HWND>(number); }
+
 std::string Hex(const void *data, size_t size) {
   static const char kDigits[] = "0123456789abcdef";
   std::string out;
@@ -80,24 +90,23 @@
     if (message == WM_COPYDATA) {
       const auto *cds = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
       if (cds == nullptr) {
-        Say("copydata-null " + std::to_string(wParam));
+        Say(Line("copydata-null", wParam));
         return 1;
       }
-      Say("copydata " + std::to_string(wParam) + " " + std::to_string(cds->dwData) + " " + std::to_string(cds->cbData) +
-          " " + Hex(cds->lpData, cds->cbData));
+      Say(Line("copydata", wParam, cds->dwData, cds->cbData) + " " + Hex(cds->lpData, cds->cbData));
       return 1000 + cds->cbData;
     }
     if (message == m_broadcast) {
-      Say("broadcast " + std::to_string(wParam) + " " + std::to_string(lParam));
+      Say(Line("broadcast", wParam, lParam));
     } else if (message == UserMessage()) {
-      Say("user " + std::to_string(wParam) + " " + std::to_string(lParam));
+      Say(Line("user", wParam, lParam));
     } else if (message == DoubleMessage()) {
       return static_cast<LRESULT>(wParam) * 2;
     } else if (message == CallbackMessage()) {
       // Calls back into the sender while the sender waits for this answer.
       char text[] = "back";
       COPYDATASTRUCT cds{11, 4, text};
-      HWND caller = reinterpret_cast<HWND>(static_cast<uintptr_t>(lParam));
+      HWND caller = HwndFromNumber(static_cast<uintptr_t>(lParam));
       return SendMessageW(caller, WM_COPYDATA, wParam, reinterpret_cast<LPARAM>(&cds)) + 1;
     } else if (message == StallMessage()) {
       Say("stalling");
@@ -107,7 +116,7 @@
       DestroyWindow(hwnd);
       Say("destroyed");
     } else if (message >= WM_USER && message < MAXREGISTEREDMESSAGE_FIRST) {
-      Say("private " + std::to_string(message));
+      Say(Line("private", message));
     }
     return 0;
   }
@@ -117,10 +126,11 @@
   HWND m_hwnd;
 };
 
-int RunWindow() {
+int RunWindow(const std::vector<std::string> &args) {
+  if (args.size() == 2) win32::SetTimeScale(std::stod(args[1]));
   PeerWindow window;
   HWND hwnd = window.Handle();
-  Say("hwnd " + std::to_string(reinterpret_cast<uintptr_t>(hwnd)));
+  Say(Line("hwnd", reinterpret_cast<uintptr_t>(hwnd)));
   std::thread input([hwnd] {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -135,47 +145,53 @@
   std::_Exit(0);  // the input thread may still be reading
 }
 
+int RunSend(const std::vector<std::string> &args) {
+  HWND target = HwndFromNumber(std::stoull(args[1]));
+  std::vector<unsigned char> data = Unhex(args[4]);
+  COPYDATASTRUCT cds{static_cast<ULONG_PTR>(std::stoull(args[3])), static_cast<DWORD>(data.size()),
+                     data.empty() ? nullptr : data.data()};
+  LRESULT result = SendMessageW(target, WM_COPYDATA, static_cast<WPARAM>(std::stoull(args[2])), reinterpret_cast<LPARAM>(&cds));
+  Say(Line("result", result));
+  return 0;
+}
+
+int RunMessage(const std::vector<std::string> &args) {
+  HWND target = HwndFromNumber(std::stoull(args[1]));
+  UINT message = args[3] == "registered" ? UserMessage() : static_cast<UINT>(std::stoul(args[3], nullptr, 0));
+  SetLastError(0);
+  LRESULT result = args[2] == "post" ? PostMessageW(target, message, 7, 8) : SendMessageW(target, message, 7, 8);
+  Say(Line("result", result) + Line(" error", GetLastError()));
+  return 0;
+}
+
+int RunFault(const std::vector<std::string> &args) {
+  const std::string fault = win32::SessionLinkFault();
+  Say("fault " + (fault.empty() ? std::string("-") : fault));
+  Say(Line("iswindow", IsWindow(HwndFromNumber(std::stoull(args[1])))));
+  return 0;
+}
+
+int RunMutex(const std::vector<std::string> &args) {
+  std::wstring name(args[1].begin(), args[1].end());
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  if (mutex == nullptr) return 1;
+  Say(GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created");
+  std::string line;
+  while (std::getline(std::cin, line)) {
+  }
+  CloseHandle(mutex);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  if (!args.empty() && args.size() <= 2 && args[0] == "window") {
-    if (args.size() == 2) win32::SetTimeScale(std::stod(args[1]));
-    return RunWindow();
-  }
-  if (args.size() == 5 && args[0] == "send") {
-    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(args[1])));
-    std::vector<unsigned char> data = Unhex(args[4]);
-    COPYDATASTRUCT cds{static_cast<ULONG_PTR>(std::stoull(args[3])), static_cast<DWORD>(data.size()),
-                       data.empty() ? nullptr : data.data()};
-    LRESULT result = SendMessageW(target, WM_COPYDATA, static_cast<WPARAM>(std::stoull(args[2])), reinterpret_cast<LPARAM>(&cds));
-    Say("result " + std::to_string(result));
-    return 0;
-  }
-  if (args.size() == 4 && args[0] == "message") {
-    HWND target = reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(args[1])));
-    UINT message = args[3] == "registered" ? UserMessage() : static_cast<UINT>(std::stoul(args[3], nullptr, 0));
-    SetLastError(0);
-    LRESULT result = args[2] == "post" ? PostMessageW(target, message, 7, 8) : SendMessageW(target, message, 7, 8);
-    Say("result " + std::to_string(result) + " error " + std::to_string(GetLastError()));
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == "fault") {
-    const std::string fault = win32::SessionLinkFault();
-    Say("fault " + (fault.empty() ? std::string("-") : fault));
-    Say("iswindow " + std::to_string(IsWindow(reinterpret_cast<HWND>(static_cast<uintptr_t>(std::stoull(args[1]))))));
-    return 0;
-  }
-  if (args.size() == 2 && args[0] == "mutex") {
-    std::wstring name(args[1].begin(), args[1].end());
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (mutex == nullptr) return 1;
-    Say(GetLastError() == ERROR_ALREADY_EXISTS ? "exists" : "created");
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    CloseHandle(mutex);
-    return 0;
-  }
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string mode = args.empty() ? std::string() : args[0];
+  if (mode == "window" && args.size() <= 2) return RunWindow(args);
+  if (mode == "send" && args.size() == 5) return RunSend(args);
+  if (mode == "message" && args.size() == 4) return RunMessage(args);
+  if (mode == "fault" && args.size() == 2) return RunFault(args);
+  if (mode == "mutex" && args.size() == 2) return RunMutex(args);
   return 2;
 }
